The folder tree reads a folder once and then keeps that list. If another program creates or deletes subfolders, closing the folder and opening it again still shows the old list, so a user can pick a folder that no longer exists or miss a new one.

Opening a closed folder again should show its present subfolders. Folders that still exist keep their place, and those open below it stay open and are updated too. If the current folder has disappeared, the folder that held it becomes current. Adding a subfolder to a closed folder should also bring its list up to date.

The cause is the mark under kFilledRole. fillChildren returns at once when the mark is set, and otherwise it sets the mark before it reads the disk. The comment there states the consequence: a folder is read once per item, and folders made later appear only when the tree is built anew or through addSubfolder. Expansion is connected to fillChildren, but nothing reacts when an item is collapsed, so a second expansion finds the mark and does no work.

This matters because the tree is a folder chooser. TcielAdrForm and TAdresarForm both return currentFolder() as the chosen folder, and that value is the path stored in the current item. A stale item therefore yields a path that may no longer exist. TcielAdrForm also calls rereadShownDrive, but that starts again at the drive's root, which is a heavy answer to one changed folder.

The natural moment to read again is the next opening, because the user closes and reopens a folder precisely to look at it afresh. I considered a refresh key on the tree, but a key can clash with a shortcut of the surrounding form, and the user has to know about it. Connecting itemCollapsed to a small function that clears the mark needs neither. The expansion path through fillChildren stays as it is, and an open folder is still read only once until it, or a folder above it, is closed.

The same function also sets ShowIndicator. fillChildren removes the arrow from a folder that proved empty, and if such an item is closed and counts as unread again, it must offer a way to be opened. It is also the honest display, since an unread folder is not known to be empty.

Clearing the mark alone is not enough. The present loop creates an item for every folder it finds, which is right only when the item has no children yet. A second run over Music with Jazz and Rock would produce Jazz, Rock, Jazz, Rock. The reading therefore has to reconcile the existing items with the disk, and I put that in a function of its own, readChildren, which fillChildren calls after setting the mark.

The simplest reconciliation would delete all the children and create them again, but that loses the open state of every folder below and may move the current item. I prefer to keep each item whose name is still on disk. The existing children go into a hash by name, and each folder read from disk takes its item out of the hash or gets a new one. Whatever remains in the hash afterwards is gone from disk. On a first read the hash is empty, so the loop only appends, as it does today, without searching the siblings for each name.

New items need a position, because QDir returns the folders in name order and a new one should not always land at the end. folderItem therefore takes a place and inserts there. The place is just after the item of the preceding folder in that order. Items that are kept do not move, so one that addSubfolder once put at the end stays there; moving it would mean taking it out of the tree, and its open state would go with it.

Suppose Music was read with Jazz and Rock and then closed, and meanwhile Blues is created and Jazz is deleted. Under the present lines, reopening Music finds the mark true and shows Jazz and Rock. Under the new lines the mark is false and the disk gives Blues and Rock. Blues is not in the hash and goes in at place 0, Rock is kept, and Jazz is left over and removed. The tree then shows Blues and Rock, and if Rock was open, it still is.

Folders below the reopened one need thought too. If Rock stayed open inside Music while Music was closed, it still carries its mark and would show an old list as soon as Music opens. So readChildren calls itself for every kept child that is marked as read. A closed child has lost its mark and waits until it is opened itself. The extra cost is one directory listing per open folder below, which seems reasonable for an action the user performs by hand.

The current item deserves special care. It can lie inside a closed folder, so the folder being removed may be the current one or contain it. If I simply delete the item, the view selects a replacement itself, possibly a sibling, and a chooser would then silently point to an unrelated folder. Before deleting, I walk up from the current item, and if that walk meets the vanished folder, its parent becomes current. With Jazz/Bebop current and Jazz deleted, currentFolder() then gives the path of Music.

addSubfolder shares fillChildren, so it changes slightly. If its parent was read and then closed, the present lines add the new folder by hand at the end. With the mark cleared, the parent is read again, the new folder is found among the children in its place by name, and the hand-made item is not needed. For a parent that is still open, the by-hand path stays and passes childCount() as the place, which is the end as before. The comments on both functions have to say this. A folder that cannot be read when it is reopened appears empty, just as it would on a first read.

A test should open a temporary folder, collapse it, create one subfolder and remove another, and check the exact child names in order after expanding it again. It should also pin down that a surviving child keeps its expanded state and gains its own new subfolder, that the parent becomes current when the current folder has vanished, and that repeated closing and opening without changes creates no duplicates. A last case should call addSubfolder on a closed, previously read parent and find exactly one item with the new name, and that item current.

@@ -1,7 +1,8 @@
 /*
- * Shows one drive's folders in a tree and reads each folder only when it is first needed. Every
- * item carries its path and a mark that its children were read; expanding an item leads to
- * fillChildren, which uses both. m_shownDrive holds the letter of the drive in the tree, or null
+ * Shows one drive's folders in a tree and reads each folder only when it is first needed, and again
+ * when it is opened after having been closed. Every item carries its path and a mark that its
+ * children were read; expanding an item leads to fillChildren, which uses both, and collapsing it
+ * takes the mark away. m_shownDrive holds the letter of the drive in the tree, or null
  * when there is none. Each change of drive goes through showDrive, which leaves tree and letter
  * alone when the drive is not ready. setVolumes must come first, since drives are looked up in the
  * copy it keeps.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -37,13 +39,61 @@
   return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
-QTreeWidgetItem* folderItem(QTreeWidgetItem* parent, const QString& name, const QString& path) {
-  auto* item = new QTreeWidgetItem(parent, {name});
+// `place` is the new item's index among the children of `parent`.
+QTreeWidgetItem* folderItem(QTreeWidgetItem* parent, int place, const QString& name, const QString& path) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
   item->setData(0, kPathRole, path);
   // Shows the expand arrow although no children are read yet. Without it the folder could not be
   // opened by the user, and itemExpanded would never fill it.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  parent->insertChild(place, item);
   return item;
+}
+
+// Runs when a folder is closed, so that the next opening reads it again. The arrow comes back in
+// case the folder was empty; it may not be empty any more.
+void markUnread(QTreeWidgetItem* item) {
+  item->setData(0, kFilledRole, false);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Removes the item of a folder that is gone from disk. If the current folder is that one or lies
+// below it, the parent becomes current; the view's own choice could be an unrelated sibling.
+void removeFolderItem(QTreeWidgetItem* gone) {
+  QTreeWidget* tree = gone->treeWidget();
+  for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+    if (item == gone) {
+      tree->setCurrentItem(gone->parent());
+      break;
+    }
+  }
+  delete gone;
+}
+
+// Brings the children of `item` in line with the disk. Items of folders that still exist stay where
+// they are and keep their open state; those marked as read are brought up to date as well.
+void readChildren(QTreeWidgetItem* item) {
+  QHash<QString, QTreeWidgetItem*> known;
+  for (int i = 0; i < item->childCount(); ++i) known.insert(item->child(i)->text(0), item->child(i));
+
+  const QFileInfoList folders = subfolders(item->data(0, kPathRole).toString());
+  int place = 0;  // just after the folder handled last
+  for (const QFileInfo& folder : folders) {
+    QTreeWidgetItem* child = known.take(folder.fileName());
+    if (!child) {
+      folderItem(item, place++, folder.fileName(), folder.filePath());
+      continue;
+    }
+    if (child->data(0, kFilledRole).toBool()) readChildren(child);
+    place = item->indexOfChild(child) + 1;
+  }
+  // The items not taken out above have no folder on disk any more.
+  const QList<QTreeWidgetItem*> gone = known.values();
+  for (QTreeWidgetItem* child : gone) removeFolderItem(child);
+
+  // An empty folder loses its arrow, now that it is known to have nothing to open.
+  item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
   m_tree->setColumnCount(1);
   connect(m_driveBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &DriveFolderTree::DriveCbChange);
   connect(m_tree, &QTreeWidget::itemExpanded, this, &DriveFolderTree::fillChildren);
+  connect(m_tree, &QTreeWidget::itemCollapsed, this, markUnread);
 }
 
 void DriveFolderTree::setVolumes(const Volumes& volumes) {
@@ -122,14 +173,11 @@
 }
 
 void DriveFolderTree::fillChildren(QTreeWidgetItem* item) {
-  // A folder is read once per item. Folders made on disk later appear only when the tree is built
-  // anew or through addSubfolder.
+  // A folder is not read again while it stays open. Closing it takes the mark away, so folders made
+  // or deleted on disk meanwhile are noticed when it, or a folder above it, is opened again.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  const QFileInfoList folders = subfolders(item->data(0, kPathRole).toString());
-  for (const QFileInfo& folder : folders) folderItem(item, folder.fileName(), folder.filePath());
-  // An empty folder loses its arrow, now that it is known to have nothing to open.
-  if (folders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  readChildren(item);
 }
 
 QString DriveFolderTree::currentFolder() const {
@@ -145,10 +193,11 @@
   for (int i = 0; i < parent->childCount() && !added; ++i) {
     if (parent->child(i)->text(0) == name) added = parent->child(i);
   }
-  // Reached when the parent was read before the folder was made. The item is then added by hand,
-  // at the end rather than in name order.
+  // Reached when the parent was read before the folder was made and has not been closed since. The
+  // item is then added by hand, at the end rather than in name order.
   if (!added)
-    added = folderItem(parent, name, parent->data(0, kPathRole).toString() + QLatin1Char('/') + name);
+    added = folderItem(parent, parent->childCount(), name,
+                       parent->data(0, kPathRole).toString() + QLatin1Char('/') + name);
   // Brings back the arrow that fillChildren took away if the parent was empty until now.
   parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   parent->setExpanded(true);
